The bounded-layout test for a megabyte-long word says the word takes one line, but its height check compares the page with its only block, which agree for any number of lines. The test should fail when the unbreakable word is cut or wrapped.

In AMegabyteOfWordsOrOneWordEndsBounded, the comment promises one line for the single word, but the branch for that text only has EXPECT_EQ(height, p->h). The height comes from page.Run({p}), and p is the only unit in that flow, so the returned height and p->h are the same measure taken twice. The comparison says nothing about how many lines are inside p.

Suppose a regression cuts the word into two lines of 15 pixels each. The page then answers 30 and p->h is 30, so the present check passes, and EXPECT_GT(height, 0) passes too. If I count the rows on which placed runs stand, the same layout gives 2 where 1 is expected, and the test fails. With correct layout, the single run sits on one row and the count is 1.

I prefer counting rows to comparing the height with a fixed number of pixels, because such a number would depend on the metrics of the font and on how the line builder derives a line's height. TextRun already exposes y(), placed() and length(), and ForEachRun walks the chain in text order, so a new row is simply a change of y(). Runs that are unplaced or empty must be skipped, because they occupy no line. A small helper in the fixture, next to the other run checks, keeps that walk out of the test body.

The row count alone still leaves a hole: a word that is cut, with its rest never placed, would also count as one line. The first run starts out covering the whole text, so I also require its length to equal word.size(), which is 1 << 20 characters. The run has no break character to be cut at, so this should hold today. The existing height comparison stays, since it still ties the page to its block, and the branch for the many words keeps its bound of 200000.

@@ -793,6 +793,18 @@
         }
       });
     }
+  }
+  // The number of rows the placed runs of one text stand on. The chain is in text order, so every
+  // change of row is a new line.
+  int CountLines(size_t source) {
+    int lines = 0;
+    int32_t line_y = INT32_MIN;
+    sources_[source]->ForEachRun([&](TextRun* run) {
+      if (!run->placed() || run->length() == 0) return;
+      if (run->y() != line_y) ++lines;
+      line_y = run->y();
+    });
+    return lines;
   }
   HeadlessPort port_;
   RenderContext* context_ = nullptr;
@@ -892,10 +904,15 @@
     auto start = std::chrono::steady_clock::now();
     int32_t height = page.Run({p});
     // Some 25,000 lines of words; one line for the single word.
-    if (text == &words)
+    if (text == &words) {
       EXPECT_GT(height, 200000);
-    else
+    } else {
+      // The page is as high as its only block for any number of lines, so the lines are counted.
       EXPECT_EQ(height, p->h);
+      EXPECT_EQ(CountLines(0), 1);
+      // A word cut in two whose rest was never placed would count as one line as well.
+      EXPECT_EQ(sources_[0]->FirstRun()->length(), static_cast<int32_t>(word.size()));
+    }
     EXPECT_GT(height, 0);
     // A generous limit meant to catch work that grows with the square of the text length, not
     // small differences in speed.
